The menu race test claims that the menu thread's changes reach the capture thread, but its closing checks would still pass if none of them did. Make the test fail when no block picks up an effect that the menu thread selected, because that hand-over between the threads is what the test is for.

The closing checks are meant to show that the menu thread ran alongside and that the setting changed during the run. The events counter only shows that the menu thread made calls, not that any of them had an effect on a block. The size of settingsUsed says even less about that thread, because recordAndChange selects another kind on the capture thread after every recorded read. Two or more distinct settings therefore turn up without any help from the menu thread.

The hook's own choice is predictable, and that gives me a way to tell the two writers apart. After a read of some kind, the hook always selects the one that follows it cyclically. If the next read finds anything else, another thread stored a kind after the hook did, and in this test that is the menu thread. I need the successor as a kind rather than as a menu item, so I separate the two steps: nextKind computes the successor and kindItem maps a kind to its item. The hook and the new check then share one rule and cannot drift apart. Recording the writes inside the menu thread would be an alternative, but it would need extra synchronisation and could hide the very races the test looks for.

Suppose the menu thread's selections were lost and the reads went None, Higher, Lower, and so on. The present checks pass, since events is positive and settingsUsed holds more than one entry. With the new count, nextKind(None) is Higher and nextKind(Higher) is Lower, so every read matches, the count stays 0 and the test fails. If a read of Higher is followed by a read of Alien instead, the expected successor was Lower, so that block counts as one the menu thread reached.

The count is a lower bound. A menu selection that happens to equal the hook's choice, or one that the hook overwrites, is not counted, and neither is a change of strength alone. The number depends on scheduling, so I only require it to be above 0. The menu thread probably sends several events per buffer over hundreds of blocks, so a correct run should clear that easily. The items the hook sends stay the same: Alien still wraps to None and kNoEffectItem, and None still leads to kFirstEffectItem.

@@ -42,10 +42,16 @@
 // allocates nothing.
 std::vector<wt::EffectSnapshot> readsOnCaptureThread;
 
-// The menu item that selects the kind after `kind` (-1..6, cyclically).
-int nextKindItem(wt::EffectKind kind) {
+// The kind after `kind` (-1..6, cyclically).
+wt::EffectKind nextKind(wt::EffectKind kind) {
     const int32_t next = (static_cast<int32_t>(kind) + 2) % (wt::kEffectKindCount + 1) - 1;
-    return next < 0 ? kNoEffectItem : kFirstEffectItem + next;
+    return static_cast<wt::EffectKind>(next);
+}
+
+// The menu item that selects `kind`.
+int kindItem(wt::EffectKind kind) {
+    const auto index = static_cast<int32_t>(kind);
+    return index < 0 ? kNoEffectItem : kFirstEffectItem + index;
 }
 
 // The capture thread's hook: records the read when a block takes its settings, then
@@ -53,7 +59,7 @@
 // see the change.
 void recordAndChange(const wt::EffectSnapshot& settings) {
     readsOnCaptureThread.push_back(settings);
-    ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, nextKindItem(settings.kind), 0);
+    ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, kindItem(nextKind(settings.kind)), 0);
     ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal,
                               settings.strength < 1.0f ? kStrengthUpItem : kStrengthDownItem, 0);
 }
@@ -164,6 +170,16 @@
     // The menu thread ran alongside: the setting changed during the run.
     EXPECT_GT(events, 0);
     EXPECT_GE(settingsUsed.size(), 2u);
+
+    // The hook selects nextKind() after every read, so a block that read any other kind
+    // took up a selection made by the menu thread.
+    int kindsFromMenuThread = 0;
+    for (size_t b = 1; b < readsOnCaptureThread.size(); ++b) {
+        if (readsOnCaptureThread[b].kind != nextKind(readsOnCaptureThread[b - 1].kind)) {
+            ++kindsFromMenuThread;
+        }
+    }
+    EXPECT_GT(kindsFromMenuThread, 0) << "no block took up an effect the menu thread selected";
 }
 
 }  // namespace
